The letters of the type-code alphabet are written out twice: once where a code is parsed, and again where TypeCode::Text writes it back. Nothing ties the two lists together, so a letter added or changed on one side only would make the code text stop round-tripping. Please have each letter stated in one place that both directions rely on, together with what may follow it, so that the alphabet can be read and extended there. Accepted texts, parsed values, written texts and error messages must stay exactly as they are today.

The parser and the writer are inverses of each other, but the code does not express that. Parser::Code switches on the character it has just read and assigns a TypeKind, while TypeCode::Text switches on the TypeKind and returns a literal. The pair 's' and TypeKind::String therefore stands in both functions, and so do the pairs for Text, Boolean, Ptr, Variant, Color and Currency. The integer, float, object, external and array codes follow the same pattern, with some extra syntax after the letter.

The two lists agree today, so this is not a wrong result that needs correcting. The weakness is that agreement depends on whoever makes the next change. If someone gives a kind a new letter in Code and forgets Text, both functions still compile, and Text produces a code that the parser refuses or reads as another kind. The header describes the alphabet as defined once, and I want the implementation to match that description.

What the two functions share is small: a kind, its letter, and the sort of text that follows the letter. I put these three facts in one constant table, kCodeForms, with one row per TypeKind. The third column is an enumeration, Tail, with five values: nothing, an integer size with an optional name, a float size, a bracketed name, and an array element. Those five cover the shapes that the present switch cases handle.

With that table, Code looks up the row by letter, takes the kind from it and switches on the tail. The seven one-letter codes collapse into the single case Tail::None, which has nothing left to do. The object and external cases become one case as well, because both of them only call BracketedName and differ in the kind they assign. The integer case no longer needs to compare the character with 'i' to choose between the signed and the unsigned kind.

I considered storing complete prefixes such as "f4", "f8" and "A1" instead of single letters. Text would become slightly shorter, but parsing would suffer. A text such as "f2" would match no prefix, and the parser would then have to look at the first letter again to choose between "float size must be 4 or 8" and the message for an unknown code. Keeping the letter alone in the table leaves each digit check, its message and its offset where they are now.

The float letter is the one irregular row. Single and Double both use 'f', so a lookup by letter finds the Single row, which comes first, and cannot decide the kind alone. I therefore keep the assignment that chooses between the two kinds from the digit, and it overrides what the row supplied. For "f8" the present code sees 'f', reads '8' and sets Double with size 8. The new code first sets Single from the row, then reads '8' and sets Double with size 8, so the returned value is the same.

In the other direction, the float digit must come from the kind and not from the size member. The present Text returns "f4" for a Single whatever size holds, and the header describes size as the byte count for integers. A TypeCode built by hand with kind Single and size left at its default of 0 gives "f4" today. Writing '0' + size for it would give "f0", so the float branch tests the kind and still gives "f4".

Enumerations need similar care. The present lambda appends a bracketed name to an integer code only when the name is non-empty, while Object and External always write the brackets, even around an empty name. The new Text keeps that difference by testing for Tail::Name or IsEnumeration(), which the header defines as an integer kind with a non-empty name. A signed integer of size 4 named E still gives "i4<E>", and with no name it gives "i4".

Arrays keep their three properties. The digit after 'A' must be '1', an element is written recursively, and an array with no element gives "A1" alone. On the parsing side, only the assignment of TypeKind::Array goes away, because the row has already supplied the kind. The nesting counter still rises before the element is parsed and falls afterwards, so the limit on nested arrays is unaffected.

Unknown letters are now reported before the switch instead of in its default case. The arguments to Malformed are the same: the whole text, start, and the character in quotes. For the text "z" both versions report offset 0 with the reason unknown type code 'z'. A NUL character inside the text is also treated as before, since no row has it as its letter. With that check in front, the switch can name every Tail value and needs no default.

The writer has a matching case. The present Text ends with an empty string for a kind value outside the enumerators, and I keep that result by returning "" when no row matches the kind. That is why the lookup returns a pointer that may be null instead of indexing the table directly with the kind. It also means that the order of the rows matters only for the two that share 'f'.

One protection does get weaker. A switch over TypeKind lets the compiler warn about a missing enumerator, if that warning is enabled, and a table does not. I make up for most of this with a static_assert that the number of rows equals the position of TypeKind::External plus one. An enumerator inserted before External without a row then stops the build. One appended after External would escape the check, and the count does not prove that each row names a different kind, so the assertion helps but is not a full proof.

I leave the field size and alignment functions alone. They describe how an instance is laid out in memory, not how a code is spelled, so moving their numbers into this table would mix two concerns. The class builder reads FieldSize and FieldAlignment from parsed codes, and the property record code puts Text into a message. None of these callers needs to change, because the public declarations and the returned values stay as they are.

The signature tests already compare parsed codes with their written text, including arrays nested 32 deep, and the fuzz target parses what Text produces. Those checks should pass without modification. Further cases worth pinning down are a round trip for one code of every kind, both float sizes, an enumeration next to a plain integer, and a hand-built Single with size 0 giving "f4". The reasons and offsets for "z", "f2" and "A2" would confirm that the errors have not moved.

@@ -5,6 +5,8 @@
  * array elements. ParseTypeCode requires that one code fill the whole text, while ParseSignature
  * reads the two percent signs and then codes up to the end. Every malformed text reaches
  * Malformed, which raises UnsupportedFormatException with the text, the offset and the reason.
+ * The letters themselves stand once, in kCodeForms, which both Parser::Code and TypeCode::Text
+ * read.
  */
 #include "signature.h"
 
@@ -19,6 +21,53 @@
 // Arrays of arrays are parsed by recursion; a bound keeps a text of endless "A1A1…" from
 // exhausting the stack (and the recursive destruction of the nested codes with it).
 constexpr int kMaxArrayNesting = 32;
+
+// What a code's text holds after its letter.
+enum class Tail : uint8_t {
+    None,
+    Integer,  // a size digit, then "<Name>" when the code is an enumeration
+    Float,    // the digit 4 or 8, which tells Single from Double
+    Name,     // "<Name>"
+    Element,  // the digit 1, then the element's code
+};
+
+// The alphabet, one row for each kind.
+struct CodeForm {
+    TypeKind kind;
+    char letter;
+    Tail tail;
+};
+constexpr CodeForm kCodeForms[] = {
+    {TypeKind::SignedInt, 'i', Tail::Integer},
+    {TypeKind::UnsignedInt, 'u', Tail::Integer},
+    {TypeKind::Single, 'f', Tail::Float},
+    {TypeKind::Double, 'f', Tail::Float},
+    {TypeKind::String, 's', Tail::None},
+    {TypeKind::Text, 'y', Tail::None},
+    {TypeKind::Boolean, 'b', Tail::None},
+    {TypeKind::Ptr, 'p', Tail::None},
+    {TypeKind::Variant, 'v', Tail::None},
+    {TypeKind::Color, 'c', Tail::None},
+    {TypeKind::Currency, 'e', Tail::None},
+    {TypeKind::Object, 'o', Tail::Name},
+    {TypeKind::Array, 'A', Tail::Element},
+    {TypeKind::External, '?', Tail::Name},
+};
+static_assert(std::size(kCodeForms) == static_cast<size_t>(TypeKind::External) + 1,
+              "each TypeKind needs one row");
+
+// Both lookups return nullptr when no row fits. 'f' finds Single, the first of its two rows.
+const CodeForm* FormOfLetter(char letter) {
+    for (const CodeForm& form : kCodeForms)
+        if (form.letter == letter) return &form;
+    return nullptr;
+}
+
+const CodeForm* FormOfKind(TypeKind kind) {
+    for (const CodeForm& form : kCodeForms)
+        if (form.kind == kind) return &form;
+    return nullptr;
+}
 
 // Builds the message from the whole text, the offset and the reason; for "A2" the parser stops at
 // offset 1, giving: malformed type code in "A2" at offset 1: only one-dimensional arrays exist.
@@ -69,10 +118,12 @@
         size_t start = pos_;
         TypeCode code;
         char c = text_[pos_++];
-        switch (c) {
-            case 'i':
-            case 'u': {
-                code.kind = c == 'i' ? TypeKind::SignedInt : TypeKind::UnsignedInt;
+        const CodeForm* form = FormOfLetter(c);
+        if (!form) Malformed(text_, start, std::string("unknown type code '") + c + "'");
+        code.kind = form->kind;
+        switch (form->tail) {
+            case Tail::None: break;
+            case Tail::Integer: {
                 char size = Peek();
                 if (size != '1' && size != '2' && size != '4' && size != '8')
                     Malformed(text_, pos_, "integer size must be 1, 2, 4 or 8");
@@ -84,37 +135,23 @@
                 if (Peek() == '<') code.name = BracketedName();  // an enumeration
                 break;
             }
-            case 'f': {
+            case Tail::Float: {
                 char size = Peek();
                 if (size != '4' && size != '8') Malformed(text_, pos_, "float size must be 4 or 8");
                 ++pos_;
+                // Both float kinds share the letter, so the digit overrides the row's kind.
                 code.kind = size == '4' ? TypeKind::Single : TypeKind::Double;
                 code.size = static_cast<uint8_t>(size - '0');
                 break;
             }
-            case 's': code.kind = TypeKind::String; break;
-            case 'y': code.kind = TypeKind::Text; break;
-            case 'b': code.kind = TypeKind::Boolean; break;
-            case 'p': code.kind = TypeKind::Ptr; break;
-            case 'v': code.kind = TypeKind::Variant; break;
-            case 'c': code.kind = TypeKind::Color; break;
-            case 'e': code.kind = TypeKind::Currency; break;
-            case 'o':
-                code.kind = TypeKind::Object;
-                code.name = BracketedName();
-                break;
-            case '?':
-                code.kind = TypeKind::External;
-                code.name = BracketedName();
-                break;
-            case 'A': {
+            case Tail::Name: code.name = BracketedName(); break;
+            case Tail::Element: {
                 if (Peek() != '1') Malformed(text_, pos_, "only one-dimensional arrays exist");
                 ++pos_;
                 // The count is checked after "A1" has been read, so 32 nested arrays are accepted
                 // and the 33rd "A1" is reported at its own offset.
                 if (arrayNesting_ == kMaxArrayNesting)
                     Malformed(text_, start, "arrays nested too deeply");
-                code.kind = TypeKind::Array;
                 // The counter rises only around the element's parse, so it counts the arrays
                 // currently open; each parameter of a signature starts again at zero.
                 ++arrayNesting_;
@@ -122,7 +159,6 @@
                 --arrayNesting_;
                 break;
             }
-            default: Malformed(text_, start, std::string("unknown type code '") + c + "'");
         }
         return code;
     }
@@ -135,33 +171,20 @@
 
 }  // namespace
 
-// The inverse of Code: the lambda writes the letter, the size digit and any name, so a 4-byte
+// The inverse of Code: the kind's row gives the letter and what follows it, so a 4-byte
 // signed enumeration named E gives "i4<E>". An array without an element gives "A1" alone.
 std::string TypeCode::Text() const {
-    auto bracket = [&](char letter) {
-        std::string text(1, letter);
-        text.push_back(static_cast<char>('0' + size));
-        if (!name.empty()) text.append("<").append(name).append(">");
-        return text;
-    };
-    switch (kind) {
-        case TypeKind::SignedInt: return bracket('i');
-        case TypeKind::UnsignedInt: return bracket('u');
-        case TypeKind::Single: return "f4";
-        case TypeKind::Double: return "f8";
-        case TypeKind::String: return "s";
-        case TypeKind::Text: return "y";
-        case TypeKind::Boolean: return "b";
-        case TypeKind::Ptr: return "p";
-        case TypeKind::Variant: return "v";
-        case TypeKind::Color: return "c";
-        case TypeKind::Currency: return "e";
-        case TypeKind::Object: return "o<" + name + ">";
-        case TypeKind::External: return "?<" + name + ">";
-        case TypeKind::Array: return "A1" + (element ? element->Text() : std::string());
-    }
-    // Reached only for a kind value outside the enumerators.
-    return "";
+    const CodeForm* form = FormOfKind(kind);
+    // Only a kind value outside the enumerators has no row.
+    if (!form) return "";
+    std::string text(1, form->letter);
+    if (form->tail == Tail::Integer) text.push_back(static_cast<char>('0' + size));
+    // The kind decides here, because `size` is promised for integers only.
+    if (form->tail == Tail::Float) text.push_back(kind == TypeKind::Single ? '4' : '8');
+    if (form->tail == Tail::Name || IsEnumeration()) text.append("<").append(name).append(">");
+    if (form->tail == Tail::Element)
+        text += "1" + (element ? element->Text() : std::string());
+    return text;
 }
 
 // Integers take their declared size. Texts, pointers, objects, arrays and external types take one
